When a key is renamed on a settings record that loads in place, the next load looks for the entry under the new name alone. A section saved before the rename still holds the entry under the name from the layout, so the value reads as missing and is lost at the next write. Such a load should still find the entry under its layout name when the new name is absent, for nested entries too. An entry under the new name must win, and a layout name that another field now reads in the same dictionary must stay with that field.

The need comes from two facts that the code states about renames. A record whose entry kind is kInPlace skips init, so names given through setKeyName survive the load. The comment on keyName says that a rename affects the next readSection and dictionary call. Reading and writing therefore both switch to the new name at once, while a section that was saved earlier still carries the old one.

lookUp is where the value goes missing. It walks field.path and, for each key index, calls platform::valueForKey with keys[key], the name passed in for that index. No other name is tried. If the section has the entry only under the layout's name, the walk yields whatever valueForKey gives for an absent key, which is probably a null pointer, and the field reads as if it had never been stored.

The loss becomes permanent on the write side. dictionary() builds a new section from the slots instead of altering the loaded one. An entry that was not found under its new name is therefore not carried over under its old name either. For a text, that probably means the key disappears from the file. For an integer, it probably means that 0 goes out under the new name.

Take the keys from the comment on lookUp, path {4, 5} with "getdata" and "memberid", and suppose that key 4 is renamed to "account". The section is {"getdata": {"memberid": "17"}}. Today the first step asks for "account" and finds nothing, the second step asks an absent entry for "memberid", and the field has no value. With the new lookup, the first step misses "account", tries "getdata" and finds the dictionary, and the second step returns "17".

The right source for the older name is the layout. It is held by reference for the life of the record, and layout_.keys has one name for each key index, so no new state is needed. Remembering every name that a key ever had would need another member, and so a change to the class declaration. The names that saved sections are most likely to hold are the layout's names anyway, because a record begins with them.

I considered letting callers rewrite the section before they load it. That would push knowledge of the layout's paths into each caller, and a caller would have to repeat the rules about nesting and name clashes. lookUp already follows the path for every field, so the fallback belongs there, and its signature can stay as it is.

The fallback has to work at each level, not on the path as a whole. A parent may be renamed while its child is not, or the other way round. Trying the complete path once with new names and once with layout names would miss a section that mixes the two. At each level I therefore ask for the current name first, and only when that gives null do I ask the same dictionary for the layout name.

This order also settles which entry wins. If a section holds both {"account": ...} and {"getdata": ...}, the walk takes "account" and never looks at "getdata". The choice is made per level and is final: if the new parent lacks "memberid", the old parent is not searched for it. Mixing values from two versions of the same dictionary would be worse than reporting the child as absent.

Name clashes need more care. Suppose that a key with the layout name "host" is renamed to "server", and another top-level key is renamed to "host". The section is {"host": "b"}. A blind fallback would give "b" to both fields, although "host" now belongs to the second one. The helper isNameInUse detects this, so the first field stays absent, just as it is today, and the second reads "b".

That check should cover only the dictionary in question. The same name may well occur at the top level and inside a nested dictionary under different key indexes, and those entries do not compete. isNameInUse therefore requires the other field to have the name at the same level and to share all parents above it. It compares parents by their current names instead of their indexes, because two indexes may carry the same name and then lead to the same dictionary.

A key that was never renamed costs almost nothing extra. layoutNameToTry compares the current name with the layout name and returns null when they are equal, so an absent entry stays absent without a second lookup. Records that run init before the load have their layout names back by then, so the fallback has no effect on them. The scan over the fields happens only for a renamed key whose new name is missing.

On the write side no code has to change. dictionary() works from its snapshot of the key names, so a top-level value found under the layout name goes out under the new one, and the saved section moves over by itself. Nested fields are skipped there and travel inside the whole dictionary field, which keeps the names it was loaded with. This does no harm, since the next in-place load with the same rename finds the nested entry through the fallback again, but the comment should say so.

Callers will notice one difference: after a rename, an in-place load of an older section gives the stored value where it used to give an absent one. I think that is what anyone who renames a key expects, though code that renames a key in order to ignore the old entry would have to clear the value itself. The comments on initWithDictionary, lookUp, dictionary and keyName describe the behaviour of renames, so they need to mention the layout name as well.

Tests should pin down the rule with an in-place layout. One case renames a top-level key, loads a section with only the layout name, and expects the value from the accessor and the new name alone in dictionary(). A second has both names present and expects the new one to win. A third renames only the parent of a nested field and expects "17" as above. The last one uses the "host" clash and expects the first field to stay absent.

@@ -3,7 +3,8 @@
  * state, readSection, which fills one Slot per field, and dictionary, which rebuilds the section.
  * One mutex guards section key, key names and slots; loads and writes copy under it and work
  * unlocked, so accessors never see a half-read section. The layout is held by reference and must
- * outlive the record.
+ * outlive the record. A key renamed with setKeyName is still found under its layout name when the
+ * section lacks the new one, so sections saved before the rename stay readable.
  */
 #include "settings/SettingsRecord.h"
 
@@ -14,6 +15,45 @@
 
 using platform::PlistDictionary;
 using platform::PlistValue;
+
+namespace {
+
+// Tells whether some field of the layout reads name from the dictionary that field's path has
+// reached at level. Parents are compared by current name, as two key indexes may share one.
+bool isNameInUse(const SettingsLayout& layout, const SettingsField& field, std::size_t level,
+                 const std::vector<std::string>& keys, const std::string& name) {
+  for (const SettingsField& other : layout.fields) {
+    if (other.path.size() <= level || keys[other.path[level]] != name) {
+      continue;
+    }
+    std::size_t parent = 0;
+    while (parent < level && keys[other.path[parent]] == keys[field.path[parent]]) {
+      ++parent;
+    }
+    if (parent == level) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The layout's name for the key at level of field's path, to be tried when the section lacks the
+// current one. Null when the key was not renamed, or when another field now reads that name from
+// the same dictionary.
+const std::string* layoutNameToTry(const SettingsLayout& layout, const SettingsField& field,
+                                   std::size_t level, const std::vector<std::string>& keys) {
+  const std::size_t key = field.path[level];
+  const std::string& layoutName = layout.keys[key];
+  if (keys[key] == layoutName) {
+    return nullptr;
+  }
+  if (isNameInUse(layout, field, level, keys, layoutName)) {
+    return nullptr;
+  }
+  return &layoutName;
+}
+
+}  // namespace
 
 // Sizes slots to the field count before init, so each field index of the layout is valid.
 SettingsRecord::SettingsRecord(const SettingsLayout& layout)
@@ -50,8 +90,9 @@
   return false;
 }
 
-// kInPlace skips init, so renamed keys and the section key survive the load; a null section still
-// reaches readSection.
+// kInPlace skips init, so renamed keys and the section key survive the load; entries that the
+// section still holds under the layout's names are found as well. A null section still reaches
+// readSection.
 bool SettingsRecord::initWithDictionary(const PlistValue* section) {
   switch (layout_.entry) {
     case SettingsEntry::kInPlace:
@@ -72,13 +113,22 @@
 }
 
 // Follows the field's key indexes downward: path {4, 5} with keys "getdata", "memberid" yields
-// section["getdata"]["memberid"]. Each index must be below keys.size().
+// section["getdata"]["memberid"]. Each index must be below keys.size(). The name in keys wins at
+// every level; the layout's name is tried only when the entry is missing under a renamed key.
 const PlistValue* SettingsRecord::lookUp(const PlistValue* section, const SettingsField& field,
                                          const std::vector<std::string>& keys) const {
   // A section or nested entry that is not a dictionary reads as an empty one.
   const PlistValue* entry = section;
-  for (std::size_t key : field.path) {
-    entry = platform::valueForKey(entry, keys[key]);
+  for (std::size_t level = 0; level < field.path.size(); ++level) {
+    const PlistValue* child = platform::valueForKey(entry, keys[field.path[level]]);
+    if (child == nullptr) {
+      // Decided level by level, since a parent may be renamed while its child is not.
+      const std::string* layoutName = layoutNameToTry(layout_, field, level, keys);
+      if (layoutName != nullptr) {
+        child = platform::valueForKey(entry, *layoutName);
+      }
+    }
+    entry = child;
   }
   return entry;
 }
@@ -128,7 +178,8 @@
 }
 
 // Snapshots slots and key names under the lock, then builds the section unlocked in field order; a
-// later field with the same key overwrites an earlier one.
+// later field with the same key overwrites an earlier one. Only current key names are used, so a
+// value that was loaded under a layout name moves to the renamed key here.
 PlistDictionary SettingsRecord::dictionary() {
   std::vector<Slot> slots;
   std::vector<std::string> keys;
@@ -142,7 +193,7 @@
   for (std::size_t i = 0; i < layout_.fields.size(); ++i) {
     const SettingsField& field = layout_.fields[i];
     // Nested fields are skipped: their values reach the file only inside the whole dictionary
-    // field that holds them.
+    // field that holds them, under the nested names which that dictionary was loaded with.
     if (!field.written || field.path.size() != 1) {
       continue;
     }
@@ -244,7 +295,8 @@
 }
 
 // key must be below the number of layout keys; a rename affects the next readSection and
-// dictionary call.
+// dictionary call. readSection falls back to the layout's name when the new one is missing, unless
+// another field now reads that name from the same dictionary.
 std::string SettingsRecord::keyName(std::size_t key) const {
   std::lock_guard<std::mutex> lock(mutex_);
   return keyNames_[key];
